The send and receive benchmarks each carry their own copy of the same measuring frame: installing the simulated calculator, connecting, looping, emptying its log with the timer paused and reporting the bytes processed. A change to one copy but not the other would make the two figures incomparable. Keep that frame in one place, with the same timed work, checks, failure texts and benchmark names.

SendMiB and ReceiveMiB differ in how they prepare the calculator, in the packets they exchange and in the final comparison. The rest is the same in both: a ScopedCalcTransport, the CalcConnect check with "no link", a cancel flag that stays false, an answer buffer, the loop, the PauseTiming, ClearLog and ResumeTiming sequence, and the SetBytesProcessed call. The pause matters most. SimCalculator records every packet both ways, so the log has to be emptied between rounds, and that cleanup must not count as link time. If one copy lost the pause, its figure would quietly include the cleanup while the other's would not.

I put the frame into a function template, TimeTransfer, which takes the state, the calculator and a callable that performs one exchange. It owns the cancel flag and the answer buffer and passes them to the callable, so neither benchmark has to declare them. I choose a template parameter over std::function because the callable runs inside the timed region and a template adds no type-erased call there. A smaller helper that only clears the log would be simpler, but it would leave the connection, the loop and the byte count duplicated.

What is timed stays the same. In SendMiB, when a round's first answer begins with kCalcNak because the file is there from the last round, the body still sends CalcSendAckYes and reads again, all before the pause. For a run of 10 iterations, both the present code and the new code pass 10 times kFileBytes to SetBytesProcessed, in either direction. If CalcConnect returns 0, both still throw "no link" before the loop starts. The texts "send failed" and "receive failed" stay with their own exchanges, because they name the direction.

Two orderings do shift. The ScopedCalcTransport now ends when TimeTransfer returns, so the link is closed before the sent file is compared, whereas today it closes at the end of the benchmark. The comparison reads calc.File, which is the simulator's storage and not the link, and calc itself still lives in the benchmark function. Closing the link probably leaves that storage alone, but this should be confirmed in the simulator. Also, SetBytesProcessed now comes before the comparison. A mismatch still throws, so a changed file still cannot pass as a good result. In ReceiveMiB the received buffer stays outside the callable and is captured by reference, because the comparison needs it after the last round.

No new test is needed, since the benchmarks check themselves: each round must end with kCalcFinished, and the bytes must match at the end. A run should cover both directions with more than one iteration, because only a second round of SendMiB reaches the overwrite branch. The registered names SendMiB and ReceiveMiB and their millisecond unit stay, so any results saved under those names still line up.

@@ -31,15 +31,28 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-void SendMiB(benchmark::State& state) {
-    const CalcBytes bytes = EveryByteValue();
-    SimCalculator calc;
-    calc.SetFreeSpace(0xFFFFFFFF);
+// Times `exchange(cancel, answer)`, one whole file over the link to `calc`, once a round. The
+// calculator's log is emptied between rounds, outside the timing.
+template <typename Exchange>
+void TimeTransfer(benchmark::State& state, SimCalculator& calc, const Exchange& exchange) {
     ScopedCalcTransport use(calc);
     Expect(CalcConnect() == 1, "no link");
     const CalcCancelFlag cancel{false};
     CalcBytes answer;
     for (auto _ : state) {
+        exchange(cancel, answer);
+        state.PauseTiming();
+        calc.ClearLog();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void SendMiB(benchmark::State& state) {
+    const CalcBytes bytes = EveryByteValue();
+    SimCalculator calc;
+    calc.SetFreeSpace(0xFFFFFFFF);
+    TimeTransfer(state, calc, [&](const CalcCancelFlag& cancel, CalcBytes& answer) {
         CalcSendFileCommand(bytes.size(), "ROAD", "BENCH.rod", kCalcStorageMemory);
         CalcRead(&answer);
         if (answer[0] == kCalcNak) { // there from the last round
@@ -47,12 +60,8 @@
             CalcRead(&answer);
         }
         Expect(CalcSendBlocks(bytes, cancel, {}).code == kCalcFinished, "send failed");
-        state.PauseTiming();
-        calc.ClearLog();
-        state.ResumeTiming();
-    }
+    });
     Expect(calc.File("ROAD", "BENCH.rod") == bytes, "the file arrived changed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(SendMiB)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +69,13 @@
     const CalcBytes bytes = EveryByteValue();
     SimCalculator calc;
     calc.PutFile("ROAD", "BENCH.rod", bytes);
-    ScopedCalcTransport use(calc);
-    Expect(CalcConnect() == 1, "no link");
-    const CalcCancelFlag cancel{false};
-    CalcBytes answer;
     CalcBytes received;
-    for (auto _ : state) {
+    TimeTransfer(state, calc, [&](const CalcCancelFlag& cancel, CalcBytes& answer) {
         CalcRequestFile("ROAD", "BENCH.rod", kCalcStorageMemory);
         CalcRead(&answer);
         Expect(CalcReceiveBlocks(&received, cancel, {}).code == kCalcFinished, "receive failed");
-        state.PauseTiming();
-        calc.ClearLog();
-        state.ResumeTiming();
-    }
+    });
     Expect(received == bytes, "the file came changed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(ReceiveMiB)->Unit(benchmark::kMillisecond);
 
